When a whole row is refused during a list import, the message names just the first number in it that is outside its column's range. A row with two or three such numbers has to be corrected and imported again once for each of them, and the one named need not be the one that caused the refusal. The message should name every single-number cell of the row that is out of range, each with its line, title, value and what its column takes. Messages for one bad cell, and for a row without any, keep their present text.

RowRefused builds the message for a row that is refused as a whole, not because of one cell. It walks the columns of the current line, skips those without a NumberColumn and those whose value is a list of pieces, and tests each remaining value with FitOfValue. At the first NumberFit::OutOfRange it returns CellRefused for that cell. If the loop finds none, it returns text 99109 and the line number alone.

The early return is the problem. The import reads a refusal as a read error for the file, so the user sees one message, corrects one value and tries again. If the same row has another number out of range, the next import is refused again and only then names it. All the information is already in Line.ListLineFields on the first attempt.

There is a second weakness in taking the first cell. NumberColumn says that some columns take a default for a number out of range, or keep it as given, and merely report it. So the first out-of-range cell by position may be one the codec was content with, while the value it could not accept stands further right. RowRefused does not know which cell the codec objected to. Naming all the out-of-range numbers at least puts the likely cause in front of the user when it is one of them.

Take a row on line 7 with two whole-number columns, the first taking 0 to 255 and the second 0 to 100, holding "300" and "120". At present FitOf gives OutOfRange for 300 and the function returns at once: text 99109, then a line with text 99037, the number 7, the first title, "300" in quotes and what that column takes. The 120 is not mentioned. With the new loop the same text comes out, followed by one more line of the same form for the second title and "120".

If the second value is "80" instead, FitOf gives Taken and the loop passes over it. The message then holds text 99109, one line break and the line for "300", which is character for character what CellRefused returns for that cell today. I want that equality to hold by construction, so both functions should take the wording of a cell from one helper.

That is why I do not simply call CellRefused in the loop and join the results. CellRefused starts with text 99109, so the heading would repeat for each cell, and cutting it off again afterwards would be clumsy. A helper, RefusedCellText, that returns only the line, title, value and what the column takes lets CellRefused put the heading before one cell, and RowRefused put it before as many as there are. The words "line and number" go into a smaller helper, since the fallback message needs them without a cell.

What the column takes comes from WhatColumnTakes, which the row message now calls once for each cell it names. Its body does two separate jobs in one stretch: it describes the numbers (range, steps, none, units) and it lists the words of a coded column in the order of their values. Since I am reworking how these messages are composed, I split the two into NumbersTakenText and WordsTakenText, and leave WhatColumnTakes to find the column's two descriptions and join them.

The split must not alter any text, because the report uses WhatColumnTakes as well as the refusals. The number part always starts from text 99103 and appends in the same order as before. The word part returns an empty string when no word remains, and the separator "; " is written only when both parts are non-empty. That matches the present code, which adds the separator only inside the check that words is not empty, and only if takes already holds something.

The helpers have to be free functions in the unnamed namespace. A new member of ListImport would need a declaration in its header, and none of this needs private state: NumbersTakenText needs the language texts and the column, WordsTakenText needs the ListTexts and the CodedColumn, and the cell helper gets title and value passed in. ColumnTitle stays a call inside the member functions, and its result lives until the helper returns, so passing it as a string view is safe.

I leave columns of pieces out of the row message, as they are today. Their pieces are told one by one by the codec, and FitOfValue is described as being for a value of a single number. Reading a value such as "438.5|439.1" as one number gives nullopt anyway. Values that are no number also stay unnamed: FitOfValue returns nullopt for them, and nullopt compared with OutOfRange is unequal, so the loop continues. A refusal for a single unreadable value still goes through CellRefused.

The row without any number out of range keeps its short message. When the collected text is empty, I fill it with a line break and the line number, so the result is text 99109, the break, text 99037, a blank and the number, exactly as now. This case matters because a codec can refuse a row for how its values stand together, where no single number is at fault.

Both functions also look up the codec, one with a check that kind lies within the table and one by direct index. A small KindCodecOf gives them the same lookup. For the kinds the import passes nothing changes. The loop condition already tests codec, so a null one ends in the short message.

The message can become longer, one line for each bad number in one row. I considered a limit, but that would need a further text saying how many cells are left out, and it would bring back the hidden cell in just the rows where the user most needs the full list. A row rarely has many numbers out of range at once, and the work is done only when a file is refused, so the repeated calls to WhatColumnTakes cost nothing that matters.

A test should refuse a row with two numbers out of range and expect one heading and two cell lines, in the order of the file's columns. A second should check that a row with one such number gives the same string as CellRefused for that cell, and a third that a row with none gives the heading and line only. For WhatColumnTakes it is worth pinning a column with numbers alone, one with words alone and one with both, so that the separator is covered. I also bring in the standard headers for the containers, strings and algorithms used here, and extend the comment at the top of the file so that it says what a refused row names.

@@ -1,8 +1,14 @@
 // What the import tells of a value its column cannot take exactly: where it stands (the line, the
 // column's title, the value) and what the column takes (its NumberColumn), in the report when the
-// entry holds something else instead, or in the message that refuses the file; how a value's comma
-// reads; and of a text its field cuts, what the entry keeps.
+// entry holds something else instead, or in the message that refuses the file (for a row refused as
+// a whole, of each of its single numbers out of range); how a value's comma reads; and of a text
+// its field cuts, what the entry keeps.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/fixed_text.h"
 #include "exchange/kinds/kind_table.h"
@@ -16,6 +22,12 @@
 
 void ReplaceFirst(std::string& text, std::string_view mark, const std::string& by) {
     if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), by);
+}
+
+// The codec of a kind, nullptr for a number that is no kind.
+const ListKindCodec* KindCodecOf(const ListKindCodecs& codecs, int kind) {
+    if (kind < 0 || kind >= kListFileKinds) return nullptr;
+    return codecs[static_cast<std::size_t>(kind)];
 }
 
 // How a value of a single number stands to its column; nullopt for a value that is no number (or
@@ -29,67 +41,93 @@
 // A number of a column as the report shows it: plain decimal, as short as reads back the same.
 std::string ShownNumber(double value) { return list_columns::FormatShortDouble(value); }
 
+// The numbers a column takes: its range, then its steps, its none and its units where it has them.
+std::string NumbersTakenText(const LanguageTexts& lang, const NumberColumn& numbers) {
+    std::string takes = lang.GetLangText(99103, "OTHER");
+    // A column of units counts in its last one (MHz of "KHz", "MHz").
+    const std::string unit = numbers.units.empty() ? std::string() : " " + Utf16ToUtf8(numbers.units.back().name);
+    ReplaceFirst(takes, "%1", ShownNumber(numbers.low));
+    ReplaceFirst(takes, "%2", ShownNumber(numbers.high) + unit);
+    if (numbers.step > 0 && numbers.step != 1) {
+        std::string steps = lang.GetLangText(99323, "OTHER");
+        ReplaceFirst(steps, "%1", ShownNumber(numbers.step));
+        takes += " " + steps;
+    }
+    if (numbers.none) {
+        std::string none = lang.GetLangText(99324, "OTHER");
+        ReplaceFirst(none, "%1", ShownNumber(numbers.noneWritten));
+        takes += ", " + none;
+    }
+    if (!numbers.units.empty()) {
+        std::string units;
+        for (const NumberUnit& u : numbers.units) units += (units.empty() ? "" : ", ") + Utf16ToUtf8(u.name);
+        std::string carried = lang.GetLangText(99325, "OTHER");
+        ReplaceFirst(carried, "%1", units);
+        takes += "; " + carried;
+    }
+    return takes;
+}
+
+// The words a coded column takes, in the program's language, each once; empty where it has none.
+std::string WordsTakenText(const ListTexts& texts, const CodedColumn& coded) {
+    // In the order of their values, as the editors list them.
+    std::vector<const NamedValue*> named;
+    for (const NamedValue& n : *coded.words) named.push_back(&n);
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedValue* a, const NamedValue* b) { return a->value < b->value; });
+    std::vector<std::u16string> words;
+    for (const NamedValue* n : named) {
+        std::u16string word = WordOf(texts, n->word);
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    if (words.empty()) return {};
+    std::string takes = texts.Language().GetLangText(99108, "OTHER");
+    for (std::size_t i = 0; i < words.size(); ++i) takes += (i == 0 ? " " : ", ") + Utf16ToUtf8(words[i]);
+    return takes;
+}
+
+// A line of the file as a refusal names it.
+std::string RefusedLineText(const LanguageTexts& lang, long line) {
+    return lang.GetLangText(99037, "OTHER") + " " + std::to_string(line);
+}
+
+// A cell as a refusal names it: its line, the column's title, the value, and what the column takes
+// (nothing of it where `takes` is empty).
+std::string RefusedCellText(const LanguageTexts& lang, long line, std::u16string_view title,
+                            std::u16string_view value, const std::string& takes) {
+    std::string told = RefusedLineText(lang, line) + ", " + Utf16ToUtf8(title) + ": \"" + Utf16ToUtf8(value) + "\"";
+    if (!takes.empty()) told += " - " + takes;
+    return told;
+}
+
 }  // namespace
 
 std::string ListImport::WhatColumnTakes(int kind, int column) const {
     const LanguageTexts& lang = ctx_.texts.Language();
     std::string takes;
-    const ListKindCodec* codec = kind >= 0 && kind < kListFileKinds ? ctx_.codecs[static_cast<std::size_t>(kind)] : nullptr;
+    const ListKindCodec* codec = KindCodecOf(ctx_.codecs, kind);
     if (const NumberColumn* numbers = codec ? codec->ColumnNumbers(column) : nullptr) {
-        takes = lang.GetLangText(99103, "OTHER");
-        // A column of units counts in its last one (MHz of "KHz", "MHz").
-        const std::string unit = numbers->units.empty() ? std::string() : " " + Utf16ToUtf8(numbers->units.back().name);
-        ReplaceFirst(takes, "%1", ShownNumber(numbers->low));
-        ReplaceFirst(takes, "%2", ShownNumber(numbers->high) + unit);
-        if (numbers->step > 0 && numbers->step != 1) {
-            std::string steps = lang.GetLangText(99323, "OTHER");
-            ReplaceFirst(steps, "%1", ShownNumber(numbers->step));
-            takes += " " + steps;
-        }
-        if (numbers->none) {
-            std::string none = lang.GetLangText(99324, "OTHER");
-            ReplaceFirst(none, "%1", ShownNumber(numbers->noneWritten));
-            takes += ", " + none;
-        }
-        if (!numbers->units.empty()) {
-            std::string units;
-            for (const NumberUnit& u : numbers->units) units += (units.empty() ? "" : ", ") + Utf16ToUtf8(u.name);
-            std::string carried = lang.GetLangText(99325, "OTHER");
-            ReplaceFirst(carried, "%1", units);
-            takes += "; " + carried;
-        }
+        takes = NumbersTakenText(lang, *numbers);
     }
     if (const CodedColumn* coded = CodedColumnOf(column)) {
-        // In the order of their values, as the editors list them.
-        std::vector<const NamedValue*> named;
-        for (const NamedValue& n : *coded->words) named.push_back(&n);
-        std::stable_sort(named.begin(), named.end(),
-                         [](const NamedValue* a, const NamedValue* b) { return a->value < b->value; });
-        std::vector<std::u16string> words;
-        for (const NamedValue* n : named) {
-            std::u16string word = WordOf(ctx_.texts, n->word);
-            if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-        }
-        if (!words.empty()) {
-            if (!takes.empty()) takes += "; ";
-            takes += lang.GetLangText(99108, "OTHER");
-            for (std::size_t i = 0; i < words.size(); ++i) takes += (i == 0 ? " " : ", ") + Utf16ToUtf8(words[i]);
-        }
+        const std::string words = WordsTakenText(ctx_.texts, *coded);
+        if (!takes.empty() && !words.empty()) takes += "; ";
+        takes += words;
     }
     return takes;
 }
 
 std::string ListImport::CellRefused(int kind, long line, int column, std::u16string_view value) const {
     const LanguageTexts& lang = ctx_.texts.Language();
-    std::string told = lang.GetLangText(99109, "OTHER") + "\r\n" + lang.GetLangText(99037, "OTHER") + " " +
-                       std::to_string(line) + ", " + Utf16ToUtf8(ColumnTitle(column)) + ": \"" + Utf16ToUtf8(value) +
-                       "\"";
-    if (const std::string takes = WhatColumnTakes(kind, column); !takes.empty()) told += " - " + takes;
-    return told;
+    return lang.GetLangText(99109, "OTHER") + "\r\n" +
+           RefusedCellText(lang, line, ColumnTitle(column), value, WhatColumnTakes(kind, column));
 }
 
 std::string ListImport::RowRefused(int kind, long line) const {
-    const ListKindCodec* codec = ctx_.codecs[static_cast<std::size_t>(kind)];
+    const LanguageTexts& lang = ctx_.texts.Language();
+    const ListKindCodec* codec = KindCodecOf(ctx_.codecs, kind);
+    // The single numbers out of range, each on a line of its own: any of them may be the cause.
+    std::string cells;
     const int count = std::min(Line.ListLineFieldCount, static_cast<int>(ListColumnMap.size()));
     for (int pos = 0; codec && pos < count; ++pos) {
         const int column = ListColumnMap[static_cast<std::size_t>(pos)];
@@ -97,10 +135,12 @@
         const NumberColumn* numbers = codec->ColumnNumbers(column);
         if (!numbers || numbers->pieces) continue;
         const std::u16string_view value = TrimFixedViewBoth(Line.ListLineFields[static_cast<std::size_t>(pos)]);
-        if (FitOfValue(*numbers, value) == NumberFit::OutOfRange) return CellRefused(kind, line, column, value);
-    }
-    const LanguageTexts& lang = ctx_.texts.Language();
-    return lang.GetLangText(99109, "OTHER") + "\r\n" + lang.GetLangText(99037, "OTHER") + " " + std::to_string(line);
+        if (FitOfValue(*numbers, value) != NumberFit::OutOfRange) continue;
+        cells += "\r\n" + RefusedCellText(lang, line, ColumnTitle(column), value, WhatColumnTakes(kind, column));
+    }
+    // None of them: the line alone.
+    if (cells.empty()) cells = "\r\n" + RefusedLineText(lang, line);
+    return lang.GetLangText(99109, "OTHER") + cells;
 }
 
 void ListImport::TellNumberNotTaken(int kind, long line, int column, std::u16string_view value) {
